room_test_volume reports a volume that surrounds the eye as hidden when its room has active frustums, although the same volume counts as visible when the camera's own frustum decides. An object the eye is inside is therefore skipped as soon as its room is seen through a portal. Such a volume should count as visible there too, while volumes without faces keep today's results.

room_test_volume has two branches. If the room has active frustums, they alone decide: the function returns true only when some face has the eye at a positive plane distance and frustum_test_polygon accepts that face. If the eye is inside a closed volume with outward faces, no face has a positive distance, so frustum_test_polygon is not called at all and the branch falls through to return false. The camera branch handles the same situation differently. Its result starts as true and becomes false only after a face turned to the camera has failed the test, and its comment names the closed volume around the camera as the reason.

Take a box from 0 to 10 on all three axes with outward faces, and an eye at (5, 5, 5). All six plane distances are -5. Today the frustum branch returns false for this box, while the camera branch returns true. With the new rule both return true. With the eye at (15, 5, 5), the face at x = 10 is at distance 5 and the other five distances are -5 or less, so the answer still depends on whether frustum_test_polygon accepts that one face. True is the right answer for the first eye, because a volume that surrounds the eye lies in every direction from it, including those through the opening. The callers skip drawing a static mesh or an entity when this function returns false, so the wrong answer makes an object vanish. This can happen when the object belongs to a neighbouring room but its volume reaches past the portal to the eye.

I could add a flag to the frustum loop alone, but then the same rule would be written twice, and the two branches already differ on this case. I prefer to move the camera branch's loop into a local helper, frustum_sees_volume, which takes the volume, the eye position and the frustum, and to call it from both branches. The eye is a separate parameter because the camera branch compares the faces with cam->pos, while the other branch uses the position of f->eye. This keeps the camera branch's results exactly as they are.

A volume with no faces needs care. The helper's result stays true when the loop does not run, which is what the camera branch returns today, but the frustum branch returns false for such a volume. An explicit check of polygon_count keeps that false, since having no faces is not the same as surrounding the eye. Frustums without an eye are still skipped, and an eye exactly on a face still counts as not in front of it, because the comparison remains strictly greater than 0.

A test should give a room one active frustum and check that the box is visible with the eye at its centre. It should also check that the box stays hidden when the eye is outside it and the opening points away, and that a volume without faces gives false with an active frustum and true with only the camera's.

@@ -29,6 +29,21 @@
     // distances 3 at a and -1 at b the divisor is -4 and t is 0.75.
     float t = -plane_distance(q, a) / vector_dot(q.normal, edge);
     return a + edge * t;
+}
+
+// Whether f sees a face of v that is turned to the eye. Remains true if no face is turned to it, as
+// when the eye is inside a closed volume with outward faces: the volume then lies in every
+// direction, through any opening.
+bool frustum_sees_volume(const frustum& f, const bounding_volume& v, const vector3& eye) {
+    bool result = true;
+    for (uint16_t i = 0; i < v.polygon_count; ++i) {
+        const polygon& p = v.polygons[i];
+        if (plane_distance(p.plane, eye) > 0) {
+            if (frustum_test_polygon(p, f)) return true;
+            result = false;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -272,32 +287,18 @@
 
 bool room_test_volume(const bounding_volume& v, const room& r) {
     const frustum* first = r.frustums;
-    // When the room has active frustums, they alone decide, and one that sees a face turned to its
-    // eye is enough.
+    // When the room has active frustums, they alone decide, and one that sees the volume is enough.
     if (first && first->active) {
-        for (const frustum* f = first; f && f->active; f = f->next) {
-            if (!f->eye) continue;
-            for (uint16_t i = 0; i < v.polygon_count; ++i) {
-                const polygon& p = v.polygons[i];
-                if (plane_distance(p.plane, f->eye->pos) > 0 && frustum_test_polygon(p, *f)) return true;
-            }
-        }
+        // A volume without faces cannot surround the eye and shows nothing through an opening.
+        if (v.polygon_count == 0) return false;
+        for (const frustum* f = first; f && f->active; f = f->next)
+            if (f->eye && frustum_sees_volume(*f, v, f->eye->pos)) return true;
         return false;
     }
     const camera* cam = renderer.camera;
     // Without a camera frustum to test against, the volume counts as visible.
     if (!cam || !cam->frustum) return true;
-    // Remains true if no face is turned to the camera, as when it is inside a closed volume with
-    // outward faces.
-    bool result = true;
-    for (uint16_t i = 0; i < v.polygon_count; ++i) {
-        const polygon& p = v.polygons[i];
-        if (plane_distance(p.plane, cam->pos) > 0) {
-            if (frustum_test_polygon(p, *cam->frustum)) return true;
-            result = false;
-        }
-    }
-    return result;
+    return frustum_sees_volume(*cam->frustum, v, cam->pos);
 }
 
 void frustum_draw(const frustum& f) {
